The handle tests try refused input only thinly: closing covers one standard device, size and position are never asked of an unopened handle, and opening skips overlong names. Cover these, including the handle left after a rejected name, so a regression is caught.

StandardHandlesAreRefused states that DOS keeps handles 0 to 4 for its standard devices, but it closes only handle 3. A guard that wrongly let 0 or 4 through would still pass, and those are the two values where an off-by-one shows. The unopened handle 99 is only passed to CloseHandle. HandleSize and HandlePosition promise -1 on failure, and a bad handle is the simplest way to make them fail.

The open test has a similar gap at its end. By the time the empty name is tried, handle has just been checked to be kNoHandle, so a check after that call would prove nothing about the reset. Only the error 64 is verified. OpenFile takes names of 1 to 64 characters, yet only the lower limit is exercised. I use a 65-character name, the shortest one that is too long. I leave out a 64-character name: it is a permitted length, so the answer would depend on how DOS treats such a long file name, which I would have to check first.

For the closes, I loop over 0 to 4 and expect 52 each time, which keeps the existing check on 3. For 99, I expect -1 and 52 from both queries. Each routine clears the error number when it starts, so a 52 seen after a call belongs to that call. For the names, I set handle to 99 before each open, because a failed open must then visibly change it. SCOPED_TRACE names the handle or the name length, since a failing line inside a loop would not say which value was at fault.

Suppose OpenFile rejected an empty name with 64 but left handle alone. Under the present lines handle is -1 before and after, and the test passes. Under the new lines it stays 99 and the comparison with kNoHandle fails. Likewise, if CloseHandle accepted handle 4, the present test would not notice, while the loop would find an error other than 52. All the expected values follow from what the calls already promise, so only the tests need to change.

@@ -117,9 +117,16 @@
 
 TEST_F(HandleIoTest, StandardHandlesAreRefused) {
   // DOS keeps handles 0 to 4 for its standard devices; 99 was never opened here.
-  CloseHandle(pc_.Ctx(), 3);
+  for (int16_t device = 0; device <= 4; ++device) {
+    SCOPED_TRACE(device);
+    CloseHandle(pc_.Ctx(), device);
+    EXPECT_EQ(DosErrorNumber(pc_.Ctx()), 52);
+  }
+  SeekHandle(pc_.Ctx(), 0, 0);
   EXPECT_EQ(DosErrorNumber(pc_.Ctx()), 52);
-  SeekHandle(pc_.Ctx(), 0, 0);
+  EXPECT_EQ(HandleSize(pc_.Ctx(), 99), -1);
+  EXPECT_EQ(DosErrorNumber(pc_.Ctx()), 52);
+  EXPECT_EQ(HandlePosition(pc_.Ctx(), 99), -1);
   EXPECT_EQ(DosErrorNumber(pc_.Ctx()), 52);
   CloseHandle(pc_.Ctx(), 99);
   EXPECT_EQ(DosErrorNumber(pc_.Ctx()), 52);
@@ -139,8 +146,14 @@
   OpenFile(pc_.Ctx(), "MISSING.TXT", handle);
   EXPECT_EQ(DosErrorNumber(pc_.Ctx()), 53);
   EXPECT_EQ(handle, kNoHandle);
-  OpenFile(pc_.Ctx(), "", handle);
-  EXPECT_EQ(DosErrorNumber(pc_.Ctx()), 64);
+  // A name holds 1 to 64 characters; handle starts at 99 so that the reset shows here too.
+  for (const std::string& name : {std::string(), std::string(65, 'N')}) {
+    SCOPED_TRACE(name.size());
+    handle = 99;
+    OpenFile(pc_.Ctx(), name, handle);
+    EXPECT_EQ(DosErrorNumber(pc_.Ctx()), 64);
+    EXPECT_EQ(handle, kNoHandle);
+  }
 }
 
 }  // namespace
